When the construction of a radio group or a stepped bar fails partway with an exception, such as running out of memory while a later box is copied, part of it stays behind. Label clips already handed to the screen go on being drawn beside no boxes, and a box can remain on the screen while it still points at the set that no longer exists. A failed construction should leave none of the labels and boxes the screen had already accepted, and the exception should still reach the caller. Controls that are built successfully must look and behave as they do now.

The constructors of ARadioGroup and AProgressBar hand clips to the screen as they go. Once AddClip or AddControl returns true, the screen owns the clip and the local unique_ptr gives it up with release(). From then on, only the control's own destructor takes the clip off again. That works for a finished control, but C++ never runs the destructor of an object whose constructor throws. It runs only the destructors of the members and the bases that are already complete.

For the boxes this is mostly enough, because the base ACheckBoxSet is complete by then and RemoveBoxes clears focusGroup and calls RemoveControl for everything in boxes. The labels have no such cover. ARadioGroup::labels is a vector of plain pointers and AProgressBar::label is a plain pointer, so destroying them leaves the clips on the screen. The loops have real ways to fail, since make_unique and push_back allocate, and CopyFrom and the screen's own lists probably do too.

Take a radio group with two labelled entries where the second box cannot be made. By then the screen holds both labels and the first box. Under the present lines the base destructor removes the first box, and the two labels stay drawn with nothing beside them. With the change both labels are removed during unwinding, then the base removes the first box, and the screen has nothing left of the group.

The stepped bar has the same hole with one label. With x 100 and three cells 30 wide, the cells start at 94, 118 and 142. If the third cell throws, the cells at 94 and 118 go through the base, but the label, which was added before any cell, stays. After the change the constructor's cleanup removes the two cells and then the label.

There is a second, narrower gap inside AddBox. It calls boxes.push_back(box.release()) after AddControl has accepted the box. If the vector has to grow and the allocation fails, release() has already emptied the unique_ptr, so the box belongs to the screen but is in no list of ours. RemoveBoxes cannot find it, and its focusGroup still holds this, the address of a set that is about to die. OFocusGroup requires a group to clear that pointer or take its members off the screen before it goes, and an arrow key on such a box would probably follow the stale pointer.

I close that gap by reserving room for one more element before AddControl. If reserve throws, the box is still owned by the unique_ptr and is freed, and the screen never heard of it. If reserve succeeds, the later push_back of a pointer cannot throw. Pushing the pointer first and popping it on refusal looks equivalent, but an exception from AddControl would then leave a freed box in boxes for the base destructor to touch. The labels vector has the same pattern of taking and then listing, so it gets the same treatment just before AddClip.

For the labels I want a small scope guard, OnFailure, which holds an action and runs it at the end of the scope unless Dismiss has been called. Each of the two constructors creates one before its first hand-over and dismisses it after its loop. A function-try-block on the constructor is not an option, because the members and the base are already destroyed when its handler runs, so reading labels there is undefined. An ordinary try around the body would work, but it would indent both loops once more just to rethrow at the end. The cleanest form might be a member that owns the labels, but that changes the class declarations, and the problem can be solved inside the constructors.

The order of removal should match normal teardown. For the radio group, the destructor removes the labels last first, and the base removes the boxes afterwards. I move that loop into RemoveLabels so that the destructor and the guard share it. For the bar, the boxes go before the label, so its guard calls RemoveBoxes itself. The base destructor then runs RemoveBoxes a second time, which is harmless because the function empties boxes. The comment there names ~AProgressBar as the only reason for a second run, so it has to mention the failing constructor as well.

The edge cases are mild. A guard that fires before any label was accepted finds an empty vector or a null label and removes nothing. Radio labels that were not yet handed over still sit in entryLabels and are freed with it. A clip the screen refuses with false is no exception, so it follows the same path as before. One limit stays: if RemoveClip itself throws while the guard runs, the program terminates. That holds for the destructors today too, so I accept it.

The exception itself is not swallowed. The guard only cleans up, and the caller sees the same exception as now. The options screen tests pointers such as speedBar and levelGroup before using them, so it is prepared for a control that is absent. Whether any caller catches an exception from these constructors still has to be checked, but one that does can then keep a usable screen.

Nothing changes on the success path. Dismiss runs after the last box, the positions are computed by the same expressions, and the clips reach the screen in the same order. The only extra work is a reserve per box and per accepted or refused label. Growing by one element each time is not the fastest policy for a vector, but these sets hold a handful of pointers, so I prefer keeping the guarantee right beside the hand-over it protects.

A test can force the failure without exhausting memory, because AddControl is virtual: a screen derived from OEngine can throw on its second or third call. For a labelled radio group and a labelled bar, the test should expect the exception to arrive and both clips and controls of the screen to be empty afterwards. A third case should build both controls normally and check that the labels stay until the control is deleted, which pins that the guard is dismissed. The failed growth of boxes is harder to provoke, since it needs a failing allocator, so I would leave that one to review.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/choice_geometry.h"
 
 using choice_geometry::kCellOverlap;
+
+namespace {
+
+// Runs its action at the end of the scope unless Dismiss was called before. When a constructor throws,
+// the destructors of its members and base run but not its own, so the clips that only its own would
+// take off the screen have to come off through this.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action failureAction) : action(std::move(failureAction)) {}
+  ~OnFailure() {
+    if (armed) action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
+// Last first; the screen deletes them.
+void RemoveLabels(OEngine* screen, const std::vector<OClip*>& labels) {
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) screen->RemoveClip(*it);
+}
+
+}  // namespace
 
 ACheckBoxSet::~ACheckBoxSet() { RemoveBoxes(); }
 
@@ -16,8 +46,8 @@
     (*it)->focusGroup = nullptr;
     screen->RemoveControl(*it);
   }
-  // Emptying the list lets this run twice: ~AProgressBar calls it first, and the base destructor
-  // then finds nothing left.
+  // Emptying the list lets this run twice: ~AProgressBar, or the bar's constructor when it fails,
+  // calls it first, and the base destructor then finds nothing left.
   boxes.clear();
 }
 
@@ -56,6 +86,9 @@
   box->y = y;
   box->depth = depth;
   box->focusGroup = this;
+  // Room in the list comes first, so that push_back cannot throw once the screen owns the box: an
+  // unlisted box would stay on the screen with its focusGroup pointing at a set that is gone.
+  boxes.reserve(boxes.size() + 1);
   // A box the screen refuses (no picture) is freed on the way out.
   if (!screen->AddControl(box.get())) return nullptr;
   boxes.push_back(box.release());
@@ -74,6 +107,9 @@
   const int32_t boxWidth = boxPicture ? boxPicture->width : 0;
   const int32_t boxHeight = boxPicture ? boxPicture->height : 0;
   const int32_t labelX = x + boxWidth + spacing;
+  // If a later entry throws, the labels go here and the boxes with the base, in the order of the
+  // destructor.
+  OnFailure undo([this] { RemoveLabels(screen, labels); });
   int32_t running = 0;
   for (size_t i = 0; i < entryLabels.size(); ++i) {
     const int32_t gap = static_cast<int32_t>(i) * spacing;
@@ -82,6 +118,8 @@
       entry->x = labelX;
       entry->y = y + running + gap;
       entry->depth = depth;
+      // As in AddBox: a label the screen has taken must not fail to be listed, or undo would miss it.
+      labels.reserve(labels.size() + 1);
       // An empty label shows nothing and takes no room; it is freed with entryLabels.
       if (screen->AddClip(entry.get())) {
         label = entry.release();
@@ -96,11 +134,11 @@
     // 140.
     if (label) label->y = y + running + gap + (boxHeight - label->height) / 2;
   }
-}
-
-ARadioGroup::~ARadioGroup() {
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) screen->RemoveClip(*it);
-}
+  // Complete: from here on the destructor takes the labels off.
+  undo.Dismiss();
+}
+
+ARadioGroup::~ARadioGroup() { RemoveLabels(screen, labels); }
 
 void ARadioGroup::Select(int32_t index) {
   if (boxes.empty()) return;
@@ -131,6 +169,11 @@
     : ACheckBoxSet(owner), originX(x), originY(y), depth(barDepth) {
   axis = Axis::Horizontal;
   leavesAtEnds = false;
+  // If a cell throws, the cells already placed go and then the label, in the order of the destructor.
+  OnFailure undo([this] {
+    RemoveBoxes();
+    if (label) screen->RemoveClip(label);
+  });
   // A label the screen refuses (no picture) is freed on the way out.
   if (labelClip && screen->AddClip(labelClip.get())) label = labelClip.release();
   int32_t offset = 0;
@@ -140,6 +183,8 @@
     // start at 94, 118 and 142.
     offset += (picture ? picture->width : 0) - kCellOverlap;
   }
+  // Complete: from here on the destructor takes the cells and the label off.
+  undo.Dismiss();
 }
 
 AProgressBar::~AProgressBar() {
